The paint race runs its contestants in interleaved rounds so that each round's load falls on all of them alike, yet every printed ratio divides one contestant's overall median by another's, which throws that pairing away. A round in which one of them paints nothing also shifts its later runs out of step. Please compare contestants within the same round, and show for each ratio how far the rounds spread and how many counted. The stated goals, including readiness after first paint, should be reported as met, missed or too close to call. Each splash-start ratio should need only its own rival.

The benchmark goes to some trouble to interleave its contestants, but the summary makes no use of it. The `median` lambda collects one field over all of a contestant's runs, and the goal lines divide one such median by another. The numerator may come from round 2 and the denominator from round 5, so the two runs behind a printed ratio need not have met the same load.

The storage makes pairing impossible even if the summary wanted it. In the measuring loop a run with `firstMs < 0` prints a message, and only the `else` branch pushes into `runs[i]`. After one such round, index `k` in that contestant's vector no longer means round `k`, while it still does for the others.

The second weakness is that each goal line is a single number next to a limit. A line such as "1.00 (goal: <= 1)" does not say whether all rounds agreed or whether half of them lay well above the limit. Somebody changing start-up code has to decide from that line whether the goal holds, and the line gives no measure of its own uncertainty.

Take three rounds with the program's first paint at 100, 300 and 110 ms, and xterm's at 110, 310 and 95 ms. Both medians are 110, so the present code prints a ratio of 1.00 beside the goal. Within the rounds the ratios are about 0.91, 0.97 and 1.16. The new summary prints 0.97 with a middle half of 0.94 to 1.06, and says that the goal is too close to call and held in 2 rounds.

Now let xterm paint nothing in the second, loaded round: the program has 100, 300 and 110 ms, and xterm has 105 and 115 ms. Today both medians are again 110 and the ratio is 1.00, although the program was faster in both rounds that can be compared. With pairing, the ratios are about 0.95 and 0.96, the line reports 2 of 3 rounds, and the goal is met.

So the first step is to store every run, including one without a paint. That run already identifies itself, because `firstMs` in `Run` starts at -1. I prefer this to a separate vector of round numbers, since it keeps the index equal to the round for every contestant and needs no extra bookkeeping.

Keeping those runs affects everything that reads `runs[i]`. `cpuMs` defaults to 0 and `windows` to 0, so the filter `r.*field >= 0` alone would let an unpainted run into the CPU median, and the window median, which has no filter, would take it too. Both places therefore have to check `firstMs` as well. The table then draws on the same runs as before. The lookup by name can no longer use `runs[i].empty()` either, so `roundsOf` asks instead whether the contestant has a median first paint.

`Ratios` takes two contestants' rounds and one field, and skips a round when either run did not paint. It also requires both field values to be above 0. A `cpuMs` of 0 means that nothing was measured, either because the process had gone or because it used less than one clock tick. As a denominator it would give infinity, and as a numerator it would count as a perfect result. Leaving such a round out is more honest, and the printed count shows that it is missing.

For the spread I choose quartiles over minimum and maximum. One disturbed round out of seven would stretch a full range across nearly any limit, and the verdict would then almost always be undecided. A standard deviation fits badly beside a median and is pulled by the same outliers. `Quantile` interpolates between neighbouring sorted values, and at 0.5 it gives the middle value for an odd count and the mean of the two middle ones for an even count. `Median` can therefore rest on it and keep its result, including -1 for an empty vector.

The verdict follows from the two quartiles. If the upper quartile satisfies the goal, the goal is met. If even the lower quartile fails, it is missed, and anything between is too close to call. The number of rounds that held the goal is printed too, because with one or two rounds the quartiles say little and the reader should see how thin the evidence is.

The goals do not share one comparison. The two ratio goals are "<= 1", whereas readiness is "< 1000 ms", so a delay of exactly 1000 ms has to fail while a ratio of exactly 1 has to pass. `Goal` carries a `strict` flag for this, and both the printed sign and the comparison come from that flag, so they cannot drift apart. Readiness needs no pairing across contestants, because `readyMs - firstMs` already comes from one run. It goes through the same printing and gains the spread and verdict.

The splash start is printed today as one line that requires both xterm and qjackctl. With one ratio per comparison, each needs only its own rival, so a machine with xterm alone still learns about the splash's first paint. The current line states no limit for these two ratios, so I give them the spread but no verdict. The ratios against the bare windows are treated the same way, as they are reference points rather than goals.

The wording of the summary lines changes, and that is intended. The goal and bare-window lines keep their text up to and including the number, while the splash line becomes two lines with new labels. Any script that reads these lines would probably look for that beginning, but this should be checked. If two contestants both painted but never in the same round, the line says that no round gave a value instead of dividing unrelated medians. The same text replaces the -1 ms that readiness prints today when no run marked it.

A test should pin down the arithmetic rather than real timings. Useful cases are the quartiles of one, two and seven values, a round with an unpainted run in the middle, a zero `cpuMs` on either side, and values exactly on each limit. The two examples above would serve as well, since the present calculation gives 1.00 for both and the paired one tells them apart.

@@ -10,7 +10,10 @@
 // after its first start (an unmeasured one first): with its cache files there.
 // Prints medians and the ratios of the goals: first paint no later than xterm's, CPU to the
 // settled window no more than qjackctl's, ready within 1 s of the first paint; and the first two
-// for the start with the splash.
+// for the start with the splash. A ratio is taken within each round, between two runs that met
+// the same load. Printed are the median of these ratios, their middle half (from the lower to the
+// upper quartile) and the number of rounds that gave one. A goal is met or missed when the whole
+// middle half lies on one side of it, and too close to call otherwise.
 //
 //     paint_race_bench [rounds (7)] [quiet ms (1500)]
 //
@@ -47,12 +50,20 @@
     return 0; // windows go away while they are scanned; input-only windows take no damage
 }
 
-double Median(std::vector<double> v) {
+// The value that the share q (0 to 1) of the values lies below, in proportion between the two
+// nearest ones; -1 without values.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
 }
 
 double MsSince(Clock::time_point t0) {
@@ -85,6 +96,7 @@
     bool warmed = false; // started once unmeasured first, so that its cache files are there
 };
 
+// firstMs stays -1 in a run that painted nothing.
 struct Run {
     double firstMs = -1, settledMs = -1, cpuMs = 0, readyMs = -1;
     int windows = 0;
@@ -252,6 +264,46 @@
     size_t before_ = 0;
 };
 
+// One field of ours over the same field of theirs, round by round. A round counts only when both
+// painted and both have a value: a CPU time of 0 is that of a program gone or below one tick.
+std::vector<double> Ratios(const std::vector<Run>& ours, const std::vector<Run>& theirs, double Run::*field) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < ours.size() && k < theirs.size(); ++k) {
+        const Run &a = ours[k], &b = theirs[k];
+        if (a.firstMs >= 0 && b.firstMs >= 0 && a.*field > 0 && b.*field > 0)
+            ratios.push_back(a.*field / b.*field);
+    }
+    return ratios;
+}
+
+// An upper bound: "< limit" when strict, else "<= limit".
+struct Goal {
+    double limit;
+    bool strict;
+    bool Holds(double value) const { return strict ? value < limit : value <= limit; }
+};
+
+// One line: the median of the values, their middle half and the rounds that gave one; with a
+// goal also the verdict on it and the number of rounds that held it.
+void PrintJudged(const std::string& what, const std::vector<double>& values, int rounds, const char* unit,
+                 int decimals, const Goal* goal) {
+    if (values.empty()) {
+        std::printf("%s: no round gave a value\n", what.c_str());
+        return;
+    }
+    const double low = Quantile(values, 0.25), high = Quantile(values, 0.75);
+    std::printf("%s: %.*f%s (middle half %.*f to %.*f, %zu of %d rounds", what.c_str(), decimals,
+                Median(values), unit, decimals, low, decimals, high, values.size(), rounds);
+    if (goal) {
+        const char* verdict = goal->Holds(high) ? "met" : goal->Holds(low) ? "too close to call" : "missed";
+        const auto held =
+            std::count_if(values.begin(), values.end(), [&](double v) { return goal->Holds(v); });
+        std::printf("; goal: %s %.0f%s, %s, held in %d", goal->strict ? "<" : "<=", goal->limit, unit,
+                    verdict, static_cast<int>(held));
+    }
+    std::printf(")\n");
+}
+
 bool Installed(const std::string& program) {
     if (program.find('/') != std::string::npos)
         return access(program.c_str(), X_OK) == 0;
@@ -312,6 +364,7 @@
         else
             std::printf("%s not found: left out (xterm and qjackctl come from scripts/setup)\n", c.name);
     }
+    // A run for every round, painted or not: entry k of each contestant is from round k.
     std::vector<std::vector<Run>> runs(racing.size());
     for (const Contestant& c : racing)
         if (c.warmed)
@@ -325,8 +378,7 @@
             if (r.firstMs < 0)
                 std::printf("round %d: %s painted nothing within %d s\n", round + 1, racing[i].name,
                             kTimeoutMs / 1000);
-            else
-                runs[i].push_back(r);
+            runs[i].push_back(r);
         }
     }
     XCloseDisplay(display);
@@ -335,54 +387,51 @@
     auto median = [&](size_t i, double Run::*field) {
         std::vector<double> v;
         for (const Run& r : runs[i])
-            if (r.*field >= 0)
+            if (r.firstMs >= 0 && r.*field >= 0)
                 v.push_back(r.*field);
         return Median(v);
     };
-    auto find = [&](const char* name) -> int {
+    // All rounds of a contestant; null when it was left out or never painted.
+    auto roundsOf = [&](const char* name) -> const std::vector<Run>* {
         for (size_t i = 0; i < racing.size(); ++i)
-            if (std::strcmp(racing[i].name, name) == 0 && !runs[i].empty())
-                return static_cast<int>(i);
-        return -1;
+            if (std::strcmp(racing[i].name, name) == 0 && median(i, &Run::firstMs) >= 0)
+                return &runs[i];
+        return nullptr;
+    };
+    // Prints nothing when one of the two has no rounds to compare.
+    auto compare = [&](const std::string& what, const char* ours, const char* theirs, double Run::*field,
+                       const Goal* goal = nullptr) {
+        const std::vector<Run>* a = roundsOf(ours);
+        const std::vector<Run>* b = roundsOf(theirs);
+        if (a && b)
+            PrintJudged(what, Ratios(*a, *b, field), rounds, "", 2, goal);
     };
     std::printf("medians of %d interleaved rounds, quiet spell %d ms:\n", rounds, quietMs);
     std::printf("%-22s %12s %12s %10s %14s\n", "", "first paint", "settled", "windows", "CPU to settled");
     for (size_t i = 0; i < racing.size(); ++i) {
         std::vector<double> windows;
         for (const Run& r : runs[i])
-            windows.push_back(r.windows);
+            if (r.firstMs >= 0)
+                windows.push_back(r.windows);
         std::printf("%-22s %9.0f ms %9.0f ms %10.0f %11.0f ms\n", racing[i].name, median(i, &Run::firstMs),
                     median(i, &Run::settledMs), Median(windows), median(i, &Run::cpuMs));
     }
-    const int program = find("program"), xterm = find("xterm"), qjackctl = find("qjackctl");
-    if (program >= 0 && xterm >= 0)
-        std::printf("first paint, program / xterm: %.2f (goal: <= 1)\n",
-                    median(static_cast<size_t>(program), &Run::firstMs) /
-                        median(static_cast<size_t>(xterm), &Run::firstMs));
-    if (program >= 0 && qjackctl >= 0)
-        std::printf("CPU to settled, program / qjackctl: %.2f (goal: <= 1)\n",
-                    median(static_cast<size_t>(program), &Run::cpuMs) /
-                        median(static_cast<size_t>(qjackctl), &Run::cpuMs));
+    const Goal noMoreThanRival{1, false};
+    const Goal withinASecond{1000, true};
+    compare("first paint, program / xterm", "program", "xterm", &Run::firstMs, &noMoreThanRival);
+    compare("CPU to settled, program / qjackctl", "program", "qjackctl", &Run::cpuMs, &noMoreThanRival);
     // The window a user sees first when starting the program without a choice.
-    if (const int splash = find("program, splash first"); splash >= 0 && xterm >= 0 && qjackctl >= 0)
-        std::printf("splash first: first paint / xterm's %.2f, CPU to settled / qjackctl's %.2f\n",
-                    median(static_cast<size_t>(splash), &Run::firstMs) /
-                        median(static_cast<size_t>(xterm), &Run::firstMs),
-                    median(static_cast<size_t>(splash), &Run::cpuMs) /
-                        median(static_cast<size_t>(qjackctl), &Run::cpuMs));
-    if (program >= 0) {
+    compare("splash first, first paint / xterm", "program, splash first", "xterm", &Run::firstMs);
+    compare("splash first, CPU to settled / qjackctl", "program, splash first", "qjackctl", &Run::cpuMs);
+    if (const std::vector<Run>* program = roundsOf("program")) {
+        // Both times are of one run: nothing to pair. A run that did not mark "ready" is left out.
         std::vector<double> after;
-        for (const Run& r : runs[static_cast<size_t>(program)])
-            if (r.readyMs >= 0)
+        for (const Run& r : *program)
+            if (r.firstMs >= 0 && r.readyMs >= 0)
                 after.push_back(r.readyMs - r.firstMs);
-        std::printf(
-            "program ready after its first paint: %.0f ms (goal: < 1000 ms; %zu of %zu runs marked it)\n",
-            Median(after), after.size(), runs[static_cast<size_t>(program)].size());
+        PrintJudged("program ready after its first paint", after, rounds, " ms", 0, &withinASecond);
         for (const char* other : {"bare toolkit window", "bare X11 window"})
-            if (const int o = find(other); o >= 0)
-                std::printf("first paint, program / %s: %.2f\n", other,
-                            median(static_cast<size_t>(program), &Run::firstMs) /
-                                median(static_cast<size_t>(o), &Run::firstMs));
+            compare(std::string("first paint, program / ") + other, "program", other, &Run::firstMs);
     }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
